The click-through test against a server that never answers spends most of its time waiting: each of its three attempts sits out the stand-in shell's full silence time-out, and that slows every run of the suite. Make this test finish much sooner. It must still prove that exactly three requests are made and that no page opens, and it must not become sensitive to a slow test server.

AServerThatNeverAnswersEndsAfterThreeAttempts clicks a link to /silent and then expects three requests in the ad server's log. Click runs the click-through on the test's own thread with shell_.clickLimits, so the test blocks until the last attempt has given up. The stand-in shell sets those limits to 2000, 1500 and 10 after the reply size, and the 1500 is most probably the silence time-out in milliseconds, because the ad manager's fast timings use the same three numbers for connect time-out, inactivity and pause. Since /silent never answers, nothing can end an attempt earlier, and the silence time-out is most of the cost of the test.

With the present value, the click on /silent takes about three times 1500 ms, or 4.5 seconds, plus short pauses. With a silence time-out of 500 ms, the same three attempts take about 1.5 seconds. The outcome under test does not depend on the length of the wait: there should still be three requests for /silent and no link handed to the browser.

I prefer to shorten the limit for this test alone, not in the stand-in shell. Other click-throughs in the suite expect a real reply, and a tighter silence limit there would only make them more fragile on a loaded machine, while a server that does reply never costs them the full wait. Click already reads shell_.clickLimits, so assigning that member at the start of the test is enough and Click itself stays as it is. The fixture gets a small helper that builds the limits, with the reply size, connect time-out and pause equal to the stand-in shell's values. Running the two clicks of the test on parallel threads would save little, because a closed loopback port normally refuses a connection at once.

The shorter wait does bring one risk. The test reads the server's log as soon as Click returns, and today the server has 1500 ms to write down the third request before that. With 500 ms, a busy machine could leave the third record still unwritten, and the count would then read 2 although the program behaved correctly. So I first wait, with the bounded Eventually helper, until at least three requests are logged, and then keep the exact comparison with 3. If a request really is missing, the wait runs out and the comparison fails as it does now.

Waiting for "at least three" has a weakness of its own: a surplus fourth request could be logged just after the count is read. I therefore compare the count with 3 once more at the end, after the click on the closed port and the last look at the browser, when a late record has had time to appear. Both checks that nothing was opened stay in place. I add no assertion on elapsed time, because an upper bound would fail on a slow machine for reasons unrelated to the click-through.

@@ -14,6 +14,13 @@
 class ClickThroughTest : public AdTest {
  protected:
   ClickThroughTest() { shell_.cookies.SetFromReply("zevad=member9; path=/", "127.0.0.1"); }
+  // Limits for a click on a server that never answers: each attempt lasts its
+  // whole silence time-out, so that one is short. The others are those of
+  // TestAdShell's clickLimits.
+  static shell::ads::AdExchange::Limits ShortSilenceLimits() {
+    constexpr int kSilenceMs = 500;
+    return shell::ads::AdExchange::Limits{shell::ads::ZEVcookieMgr::kMaxReplyBytes, 2000, kSilenceMs, 10};
+  }
   // A click on link, run on this thread to its end.
   void Click(const std::string& link) {
     RunAdClickThrough(shell::ads::MakeAdClickContext(shell_, link), link, shell_.clickLimits);
@@ -47,7 +54,10 @@
 }
 
 TEST_F(ClickThroughTest, AServerThatNeverAnswersEndsAfterThreeAttempts) {
+  shell_.clickLimits = ShortSilenceLimits();
   Click(server_.Base() + "/silent");
+  // The last attempt may end before a busy server has logged its request.
+  html_net::Eventually([&] { return server_.Count("/silent") >= 3u; });
   EXPECT_EQ(server_.Count("/silent"), 3u);
   EXPECT_TRUE(Opened().empty());
 
@@ -55,6 +65,8 @@
   shell_.cookies.SetFromReply("zevad=member9; path=/", "127.0.0.1");
   Click(closed);
   EXPECT_TRUE(Opened().empty());
+  // Nor has a fourth request been logged late.
+  EXPECT_EQ(server_.Count("/silent"), 3u);
 }
 
 TEST_F(ClickThroughTest, OnlyWebPagesReachTheBrowser) {
